When the Windows platform plugin is there but does not load, tervika always says that the file is damaged or not the right one, and always tells the user to install or unpack again. That is wrong when a library the plugin needs is missing, when files of two versions lie mixed in the folder, or when Windows denies access to the file. A plugin that may not even be looked at is reported as missing. The message should name the cause in these cases and give advice that fits it. Messages for a missing or damaged plugin should stay as they are.

The Windows failure report exists to say what is wrong with the platform plugin and how to mend it, because Qt's own box does not. pluginFault handles two cases. If GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, the file is called missing. If the file is there and Windows fails to load it, a single sentence says that it is damaged or not the one that came with this tervika, and the error number follows in brackets. The advice is fixed text inside the message that reportDisplayFailure builds, so it is the same for every fault.

The cause of the problem is that the error code is printed but never examined. Windows already distinguishes the situations that matter here. ERROR_MOD_NOT_FOUND, which is 126, means that a library needed for the load was not found. ERROR_PROC_NOT_FOUND, which is 127, means that a library was found but lacks a function that is asked of it. ERROR_ACCESS_DENIED, which is 5, says nothing about the contents of the file at all. The user gets the same diagnosis for all three, and only someone who looks up the number learns more.

The advice suffers in the same way. Unpacking the zip again over a folder that mixes two versions may leave stray files in place, so a new, empty folder is the better instruction for error 127. If an access rule, an administrator's policy or a virus scanner blocks the file, a fresh copy is likely to be blocked too. The fault and its remedy therefore have to travel together, and I make pluginFault return both in a small struct, Fault, with the members what and remedy.

The first check has a related weakness. INVALID_FILE_ATTRIBUTES only means that the query failed, and a folder that the account may not enter can cause that as well as an absent file. I read GetLastError directly after the query and treat the refusal codes as a refusal. Any other failure of the query remains "missing", as it is today, because absence is by far the likeliest reason and that text is already good.

The refusal codes are ERROR_ACCESS_DENIED, ERROR_VIRUS_INFECTED and ERROR_ACCESS_DISABLED_BY_POLICY. They need one test in two places, the attribute query and the failed load, so isRefusal holds the comparison and loadFault words the result for both. The refusal sentence must not claim that the file is there, since the attribute query may have failed. It says only that Windows does not let tervika open the file. Its remedy points to the account's rights, the virus scanner and the administrator's rules, and says that installing again does not lift such a block.

The obvious alternative is to append the system's own description of the error through FormatMessageW. I decide against it. Those texts are written for programmers, they come in the language of Windows while the rest of the message is English, and the one for error 193 contains an insert marker of its own that would have to be filled. They also give no advice, so the fixed remedy would still be wrong for mixed files and refusals. A few codes that the program understands, with the number kept for all load errors, serve the user better.

Take a plugin at C:\Tools\tervika\platforms\qwindows.dll that fails with error 127. At present the message says that the file is there but cannot be loaded because it is damaged or not the one that came with this tervika, and then advises installing or unpacking again. With the new code it says that the file does not match the libraries it uses, as when files of two versions lie mixed, and gives "(Windows error 127)". The advice becomes to uninstall and install again, or to unpack the whole zip into a new, empty folder.

If the attribute query for the same path fails with error 5, the present code says that platforms\qwindows.dll is missing from the folder C:\Tools\tervika, which may be untrue. The new message says that Windows does not let tervika open the file, with its full path and "(Windows error 5)". A load that fails with 193, as for a file that is no library, falls through to the existing damage sentence and the existing advice, word for word. Error 126 also keeps that advice, since a complete installation is what brings back a library that was left out, but its sentence now names a missing library as the cause.

When Windows loads the plugin, pluginFault still returns an empty result, and reportDisplayFailure still falls back to Qt's reasons. That branch now has to supply the remedy too, so it fills both members and uses installAgain, which holds the old advice unchanged. Because the same sentence serves four outcomes, one function is preferable to repeating the literal.

Composing the text needs some care with paths. The present load sentence chains two arg calls, so a folder whose name contains "%2" would have the error number substituted into it. The overload of arg that takes several strings replaces all markers in one pass, and I use it for the load sentences and for the final message, where what and remedy are inserted together. The number therefore becomes a string first, through QString::number.

The interface does not change: display_check.cpp still passes the reasons and the flag, and standard error and the message box still get their text from the same message. A test should pin the unchanged wording for an absent plugin and for a file that is no library. A plugin with a dependency removed would cover 126, and a folder with denied access would cover the refusal, provided the test account is really subject to that rule. In each case both the cause and the advice should be checked, since a right diagnosis with the wrong remedy is half of today's problem.

@@ -14,8 +14,10 @@
 namespace tervika {
 
 // On Windows the window system is always there; what fails is the platform
-// plugin beside the program: missing (a zip unpacked in part), or there but
-// damaged. Qt then shows a message box of its own, which says only that no
+// plugin beside the program: missing (a zip unpacked in part), damaged,
+// without a library that it needs, mixed with files of another version, or
+// kept from the program by Windows or a virus scanner.
+// Qt then shows a message box of its own, which says only that no
 // plugin could be found "in """, and ends with a fatal message; the program
 // keeps that box from the user and shows one of its own, which says what is
 // wrong with the file and how to mend it. A GUI program has no console, so
@@ -41,6 +43,20 @@
     return QString::fromWCharArray(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// What keeps tervika from starting, and how to mend it: `what` ends the
+// sentence "tervika cannot start: ...", `remedy` stands on its own after it.
+struct Fault {
+    QString what;
+    QString remedy;
+};
+
+// The remedy where files are missing or damaged.
+QString installAgain() {
+    return QStringLiteral(
+        "Install tervika again; or, if you unpacked it from the zip, "
+        "unpack the whole zip again, so that the folder platforms lies beside tervika.exe.");
+}
+
 // The folder of tervika.exe, however long its path.
 std::wstring programFolder() {
     std::wstring path(MAX_PATH, L'\0');
@@ -56,13 +72,51 @@
     return path.substr(0, path.find_last_of(L'\\'));
 }
 
+// Whether the error says that the file is kept from the program. The file may
+// well be whole then, and a new copy of it be refused like the old one.
+bool isRefusal(DWORD error) {
+    return error == ERROR_ACCESS_DENIED || error == ERROR_VIRUS_INFECTED || error == ERROR_ACCESS_DISABLED_BY_POLICY;
+}
+
+// What the error means with which Windows refused or failed to load the plugin.
+Fault loadFault(const QString& plugin, DWORD error) {
+    const QString number = QString::number(error);
+    if (isRefusal(error)) {
+        return {QStringLiteral("Windows does not let tervika open the file %1 (Windows error %2)").arg(plugin, number),
+                QStringLiteral(
+                    "Check that your account may read and run the files in tervika's folder, and whether a virus "
+                    "scanner or a rule of this computer's administrator blocks them. Installing tervika again "
+                    "does not lift such a block.")};
+    }
+    if (error == ERROR_PROC_NOT_FOUND) {
+        return {QStringLiteral(
+                    "the file %1 is there but cannot be loaded: it does not match the libraries that it uses, "
+                    "as when files of two versions lie mixed (Windows error %2)")
+                    .arg(plugin, number),
+                QStringLiteral(
+                    "Uninstall tervika and install it again; or, if you unpacked it from the zip, "
+                    "unpack the whole zip into a new, empty folder.")};
+    }
+    const QString what =
+        error == ERROR_MOD_NOT_FOUND
+            ? QStringLiteral(
+                  "the file %1 is there but cannot be loaded: a library that it needs is missing (Windows error %2)")
+            : QStringLiteral(
+                  "the file %1 is there but cannot be loaded: it is damaged, or not the one that came with "
+                  "this tervika (Windows error %2)");
+    return {what.arg(plugin, number), installAgain()};
+}
+
 // What is wrong with the platform plugin beside the program, or nothing when
 // Windows loads it and the fault lies elsewhere.
-QString pluginFault() {
+Fault pluginFault() {
     const std::wstring folder = programFolder();
     const std::wstring plugin = folder + L"\\platforms\\qwindows.dll";
     if (GetFileAttributesW(plugin.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        return QStringLiteral("the file platforms\\qwindows.dll is missing from the folder %1").arg(fromWide(folder));
+        const DWORD error = GetLastError();
+        if (isRefusal(error)) return loadFault(fromWide(plugin), error);
+        return {QStringLiteral("the file platforms\\qwindows.dll is missing from the folder %1").arg(fromWide(folder)),
+                installAgain()};
     }
     // Windows' own message box about a file that is no program stays away.
     DWORD errorMode = 0;
@@ -71,11 +125,7 @@
     const DWORD error = GetLastError();
     SetThreadErrorMode(errorMode, nullptr);
     if (loaded != nullptr) return {};
-    return QStringLiteral(
-               "the file %1 is there but cannot be loaded: it is damaged, or not the one that came with "
-               "this tervika (Windows error %2)")
-        .arg(fromWide(plugin))
-        .arg(error);
+    return loadFault(fromWide(plugin), error);
 }
 
 }  // namespace
@@ -94,13 +144,11 @@
 // it, so `pluginMissing` adds nothing.
 void reportDisplayFailure(const QString& reasons, bool) {
     releaseQtFailureReport();
-    QString fault = pluginFault();
-    if (fault.isEmpty()) fault = QStringLiteral("Qt could not start its Windows platform plugin (%1)").arg(reasons);
-    const QString message =
-        QStringLiteral(
-            "tervika cannot start: %1.\n\nInstall tervika again; or, if you unpacked it from the zip, "
-            "unpack the whole zip again, so that the folder platforms lies beside tervika.exe.")
-            .arg(fault);
+    Fault fault = pluginFault();
+    if (fault.what.isEmpty()) {
+        fault = {QStringLiteral("Qt could not start its Windows platform plugin (%1)").arg(reasons), installAgain()};
+    }
+    const QString message = QStringLiteral("tervika cannot start: %1.\n\n%2").arg(fault.what, fault.remedy);
     std::fputs(message.simplified().toLocal8Bit().append('\n').constData(), stderr);
     std::fflush(stderr);
     MessageBoxW(nullptr, reinterpret_cast<const wchar_t*>(message.utf16()), L"tervika", MB_OK | MB_ICONERROR);
